Strengthen the tests of which items a page of a document shows, where they land and in which order. Today the master test puts the master page's corner at 0,0, so it would pass even if that corner were ignored. Groups are only tested one level deep. Also untested at this level are layer order, hidden and non-printing layers, items that reach across two pages of a spread, masters based on other masters, and overridden master items. Please cover these cases, since mistakes in them would put wrong content on finished pages. No existing check may get weaker.

The tests under `DisplayListOfADocument` build a document with `DocumentBuilder`, ask for a page's `DisplayList` and look at the `toPage` matrices of its items. That is the right level for deciding what a page shows, because every output reads such a list. The weakness is in the inputs: they are so simple that several wrong implementations would satisfy them.

The clearest case is `MastersAreDrawnFromTheirOwnCorner`. The master page has the bounds {0, 0, 200, 300} and its square sits at 7,8, so the expected place is 7,8. An implementation that subtracts the master page's corner gives 7,8, and one that subtracts nothing from master items gives 7,8 as well. The test only rules out using the corner of the document's page, which is 100,0. What its name promises isn't established.

I move the master page to {50, 20, 250, 320} and its square to 57,28. Measured from its own corner the square still lands at 7,8, so the expected matrix stays the same. Without any subtraction it would now land at 57,28, and measured from the document page's corner it would land at -43,28. Both mistakes now fail, and the check on the page's own square, 120,30 landing at 20,30, stays as it is.

The group test has a similar limit. The outer group scales by 2 and moves by 250,60, and its printing child at 5,0 ends up with scale 2 at 60,40 on the second page. Only one group matrix is involved, so the test says nothing about groups inside groups. I add an inner group with scale 3 and offset 10,10 that holds a square at 0,5.

Worked through, the inner square lies at 10,25 in the outer group's coordinates. Scaling by 2 and adding 250,60 gives 270,110 in the spread, and subtracting the second page's corner 200,20 gives 70,90, with a total scale of 6. I give both groups a scale and an offset on purpose: if the two matrices were applied in the wrong order, the scale would still be 6 but the offset would differ. The outer group stays to the right of x = 200, so the first page keeps its single item.

Layers need a case of their own. The model is documented to list items back to front over the layers and to leave out hidden and non-printing layers. I set up four layers and fill the front one first, so that the order in which items are added can't pass for layer order. The back layer gets two squares, which also fixes the order within one layer. The front layer is locked, since locking is about changing items and shouldn't affect what is drawn.

Spreads with two pages need a case at the edge. A square at 195,100 covers x from 195 to 205 and therefore touches both pages. It has to appear at 195,100 on the left page and at -5,100 on the right one. Two more squares lie outside both pages, one below the spread and one to its left, and must show on neither. I leave out a square that merely shares an edge with a page, because the documentation only speaks of touching and I don't want a test to settle that reading. I also leave out the pasteboard of a single page, where the model deliberately doesn't filter.

Masters can be based on other masters, and then the order has three levels: the base master's items, the master's items and the page's own. I give the middle master a page corner of 30,0, so each level is again measured from its own page. A second page uses the base master directly and must show only the base's square. That catches an implementation that follows the relation in the wrong direction.

Overrides come in two forms, and I want both. In the first, the builder marks a page item as standing in for a master item. The page then shows the master's other square followed by its own replacement, while another page with the same master still shows both master squares. The second page matters, because dropping the overridden item everywhere would otherwise go unnoticed.

In the second form, a finished document is asked through `overrideMasterItems` to turn master items into page items. It is documented that they go behind what is already on the page, so the page should look exactly as before. Comparing the places before and after says that directly, and the nonzero master corner makes it a real check of the conversion between the two spreads. A bare comparison would also pass if the call did nothing, so I check too that the layer's node on the page's spread goes from one child to two. The call runs inside a command sequence, since changes to a document go through those.

Nearly all of these cases ask the same question: which matrices are in the list, in which order. Spelling that out as a size assertion followed by one expectation per index would be long, and it invites checking a prefix of the list only. I prefer a small function that collects the `toPage` values, so that one equality covers count, order and place. `PMMatrix` already supports equality in these tests, and a `std::vector` of it compares element by element. This needs `<vector>`, which I include explicitly.

For the second page of the group test and for the master test, the vector comparison replaces the size assertion and the indexed expectations. Nothing is lost: a differing size or a differing matrix still fails. For the first page of the group test I keep the existing form, because it also checks `repeats` on the item itself.

I considered checking these cases through the PDF writer instead, but then a wrong offset would have to be read back from page content, and a failure could come from the writer as well as from the list. The list is where these decisions show up undisguised. All coordinates are small integers, so exact comparison of the matrices is safe and no tolerance is needed.

No program code changes. Each expectation follows either from arithmetic on the inputs or from what the model's and the builder's headers promise about order, visibility and overrides. I have left out arrangements for which those headers give no clear answer.

@@ -1,6 +1,8 @@
 // Whole documents: from the model through composition to what is drawn.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/model/document_builder.h"
 #include "host/render/display_list.h"
@@ -57,9 +59,20 @@
     return list;
 }
 
-// Of the five items only two paint on a page. The non-printing squares, inside the group or not,
-// and the rectangle filled with swatchNone are dropped, and the group is flattened into its one
-// printing child.
+// Where the items of a list lie on the page, back to front. Comparing two of these checks count,
+// order and places at once.
+using Places = std::vector<PMMatrix>;
+
+Places placesOf(const DisplayList& list) {
+    Places places;
+    for (const DisplayItem& item : list.items)
+        places.push_back(item.toPage);
+    return places;
+}
+
+// Groups aside, only three of the six items paint on a page. The non-printing squares, inside the
+// group or not, and the rectangle filled with swatchNone are dropped, and the groups, one inside
+// the other, are flattened into their printing children.
 TEST(DisplayListOfADocument, FlattensGroupsAndLeavesOutWhatPaintsNothing) {
     DocumentBuilder builder;
     const UID spread = builder.addSpread();
@@ -72,6 +85,11 @@
     const UID groupUid = builder.addItem(node, group);
     builder.addItem(groupUid, square({1, 0, 0, 1, 5, 0}));
     builder.addItem(groupUid, square({}, true));
+    PageItem inner;
+    inner.itemClass = ItemClass::group;
+    inner.toParent = {3, 0, 0, 3, 10, 10};
+    const UID innerUid = builder.addItem(groupUid, inner);
+    builder.addItem(innerUid, square({1, 0, 0, 1, 0, 5}));
     builder.addItem(node, square({}, true));
     builder.addItem(node, square({1, 0, 0, 1, 20, 30}));
     builder.addRectangle(page, {0, 0, 50, 50}, {swatchNone, 1});
@@ -81,32 +99,131 @@
     ASSERT_EQ(first.items.size(), 1u);
     EXPECT_EQ(first.items[0].toPage, (PMMatrix{1, 0, 0, 1, 20, 30}));
     EXPECT_FALSE(first.items[0].repeats) << "no template was marked";
-    const DisplayList other = listOf(*document, second);
-    ASSERT_EQ(other.items.size(), 1u);
     // The group's child at 5,0, scaled by 2 and moved by 250,60, covers 260..280 by 60..80 in the
     // spread. Less the second page's corner 200,20, this gives scale 2 with offset 60,40.
-    EXPECT_EQ(other.items[0].toPage, (PMMatrix{2, 0, 0, 2, 60, 40})) << "from the corner of the second page";
+    // The inner group's child at 0,5, scaled by 3 and moved by 10,10, starts at 10,25 in the outer
+    // group, so at 270,110 in the spread and at 70,90 on the page.
+    EXPECT_EQ(placesOf(listOf(*document, second)), (Places{{2, 0, 0, 2, 60, 40}, {6, 0, 0, 6, 70, 90}}))
+        << "from the corner of the second page";
     DisplayList list;
     // Asking for a layer node rather than a page fails.
     EXPECT_FALSE(buildDisplayList(*document, node, list)) << "a node is no page";
 }
 
-// The master's item at 7,8 keeps that offset because the master page's corner is 0,0. The spread
-// item at 120,30 is measured from its page's corner 100,0 and lands at 20,30. Master items come
-// first in the list.
+// The square over the edge between the pages shows on both, each time from that page's corner. The
+// last two squares lie on the pasteboard, below the pages and to the left of them.
+TEST(DisplayListOfADocument, PagesOfASpreadShowWhatTouchesThem) {
+    DocumentBuilder builder;
+    const UID spread = builder.addSpread();
+    const UID left = builder.addPage(spread, {0, 0, 200, 300});
+    const UID right = builder.addPage(spread, {200, 0, 400, 300});
+    const UID node = builder.layerNode(spread, 1);
+    builder.addItem(node, square({1, 0, 0, 1, 50, 60}));
+    builder.addItem(node, square({1, 0, 0, 1, 195, 100}));
+    builder.addItem(node, square({1, 0, 0, 1, 300, 140}));
+    builder.addItem(node, square({1, 0, 0, 1, 100, 350}));
+    builder.addItem(node, square({1, 0, 0, 1, -60, 20}));
+    auto document = finished(builder);
+    EXPECT_EQ(placesOf(listOf(*document, left)), (Places{{1, 0, 0, 1, 50, 60}, {1, 0, 0, 1, 195, 100}}));
+    EXPECT_EQ(placesOf(listOf(*document, right)), (Places{{1, 0, 0, 1, -5, 100}, {1, 0, 0, 1, 100, 140}}));
+}
+
+// The front layer is filled first, so the order can only come from the layers. Within a layer the
+// item added last is in front. That a layer is locked doesn't matter for drawing.
+TEST(DisplayListOfADocument, LayersGiveTheOrderAndHideTheirItems) {
+    Layer back, hidden, proof, front;
+    back.name = "Back";
+    hidden.name = "Hidden";
+    hidden.visible = false;
+    proof.name = "Proof";
+    proof.printable = false;
+    front.name = "Front";
+    front.locked = true;
+    DocumentBuilder builder;
+    builder.setLayers({back, hidden, proof, front});
+    const UID spread = builder.addSpread();
+    const UID page = builder.addPage(spread, {0, 0, 200, 300});
+    builder.addItem(builder.layerNode(spread, 4), square({1, 0, 0, 1, 40, 50}));
+    builder.addItem(builder.layerNode(spread, 3), square({1, 0, 0, 1, 30, 50}));
+    builder.addItem(builder.layerNode(spread, 2), square({1, 0, 0, 1, 20, 50}));
+    builder.addItem(builder.layerNode(spread, 1), square({1, 0, 0, 1, 10, 50}));
+    builder.addItem(builder.layerNode(spread, 1), square({1, 0, 0, 1, 15, 50}));
+    auto document = finished(builder);
+    EXPECT_EQ(placesOf(listOf(*document, page)),
+              (Places{{1, 0, 0, 1, 10, 50}, {1, 0, 0, 1, 15, 50}, {1, 0, 0, 1, 40, 50}}));
+}
+
+// The master's item at 57,28 is measured from the master page's corner 50,20 and lands at 7,8. The
+// spread item at 120,30 is measured from its page's corner 100,0 and lands at 20,30. Master items
+// come first in the list.
 TEST(DisplayListOfADocument, MastersAreDrawnFromTheirOwnCorner) {
+    DocumentBuilder builder;
+    const UID master = builder.addMaster("A");
+    builder.addPage(master, {50, 20, 250, 320});
+    builder.addItem(builder.layerNode(master, 1), square({1, 0, 0, 1, 57, 28}));
+    const UID spread = builder.addSpread();
+    const UID page = builder.addPage(spread, {100, 0, 300, 300}, master);
+    builder.addItem(builder.layerNode(spread, 1), square({1, 0, 0, 1, 120, 30}));
+    auto document = finished(builder);
+    EXPECT_EQ(placesOf(listOf(*document, page)), (Places{{1, 0, 0, 1, 7, 8}, {1, 0, 0, 1, 20, 30}}))
+        << "behind the page's own";
+}
+
+// Master B is based on A: A's item is at the back, then B's, then the page's own. B's item at 41,12
+// is measured from the corner 30,0 of B's page. A page with master A shows nothing of B.
+TEST(DisplayListOfADocument, AMasterLiesInFrontOfTheOneItIsBasedOn) {
+    DocumentBuilder builder;
+    const UID base = builder.addMaster("A");
+    builder.addPage(base, {0, 0, 200, 300});
+    builder.addItem(builder.layerNode(base, 1), square({1, 0, 0, 1, 5, 6}));
+    const UID master = builder.addMaster("B");
+    builder.addPage(master, {30, 0, 230, 300}, base);
+    builder.addItem(builder.layerNode(master, 1), square({1, 0, 0, 1, 41, 12}));
+    const UID spread = builder.addSpread();
+    const UID page = builder.addPage(spread, {0, 0, 200, 300}, master);
+    builder.addItem(builder.layerNode(spread, 1), square({1, 0, 0, 1, 20, 30}));
+    const UID plain = builder.addPage(builder.addSpread(), {0, 0, 200, 300}, base);
+    auto document = finished(builder);
+    EXPECT_EQ(placesOf(listOf(*document, page)),
+              (Places{{1, 0, 0, 1, 5, 6}, {1, 0, 0, 1, 11, 12}, {1, 0, 0, 1, 20, 30}}));
+    EXPECT_EQ(placesOf(listOf(*document, plain)), (Places{{1, 0, 0, 1, 5, 6}}));
+}
+
+// An override hides the master's item on its own page only.
+TEST(DisplayListOfADocument, AnOverrideTakesThePlaceOfTheMastersItem) {
     DocumentBuilder builder;
     const UID master = builder.addMaster("A");
     builder.addPage(master, {0, 0, 200, 300});
-    builder.addItem(builder.layerNode(master, 1), square({1, 0, 0, 1, 7, 8}));
+    const UID replaced = builder.addItem(builder.layerNode(master, 1), square({1, 0, 0, 1, 5, 6}));
+    builder.addItem(builder.layerNode(master, 1), square({1, 0, 0, 1, 50, 60}));
+    const UID spread = builder.addSpread();
+    const UID changed = builder.addPage(spread, {0, 0, 200, 300}, master);
+    builder.setOverrides(builder.addItem(builder.layerNode(spread, 1), square({1, 0, 0, 1, 9, 10})), replaced);
+    const UID kept = builder.addPage(builder.addSpread(), {0, 0, 200, 300}, master);
+    auto document = finished(builder);
+    EXPECT_EQ(placesOf(listOf(*document, changed)), (Places{{1, 0, 0, 1, 50, 60}, {1, 0, 0, 1, 9, 10}}));
+    EXPECT_EQ(placesOf(listOf(*document, kept)), (Places{{1, 0, 0, 1, 5, 6}, {1, 0, 0, 1, 50, 60}}));
+}
+
+// Made an item of the page, the master's item stays where it was, behind the page's own, although
+// the corners of the two pages differ. The node's second child shows that it did change hands.
+TEST(DisplayListOfADocument, OverridingMasterItemsLeavesThePageAsItLooks) {
+    DocumentBuilder builder;
+    const UID master = builder.addMaster("A");
+    builder.addPage(master, {50, 20, 250, 320});
+    builder.addItem(builder.layerNode(master, 1), square({1, 0, 0, 1, 57, 28}));
     const UID spread = builder.addSpread();
     const UID page = builder.addPage(spread, {100, 0, 300, 300}, master);
-    builder.addItem(builder.layerNode(spread, 1), square({1, 0, 0, 1, 120, 30}));
-    auto document = finished(builder);
-    const DisplayList list = listOf(*document, page);
-    ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[0].toPage, (PMMatrix{1, 0, 0, 1, 7, 8})) << "behind the page's own";
-    EXPECT_EQ(list.items[1].toPage, (PMMatrix{1, 0, 0, 1, 20, 30}));
+    const UID node = builder.layerNode(spread, 1);
+    builder.addItem(node, square({1, 0, 0, 1, 120, 30}));
+    auto document = finished(builder);
+    const Places before = placesOf(listOf(*document, page));
+    EXPECT_EQ(document->childCount(node), 1);
+    ASSERT_EQ(document->BeginCommandSequence("Override", false), 0);
+    EXPECT_EQ(document->overrideMasterItems({page}), 0);
+    document->EndCommandSequence();
+    EXPECT_EQ(document->childCount(node), 2);
+    EXPECT_EQ(placesOf(listOf(*document, page)), before);
 }
 
 /// A letter with a fixed head and a variable name, as a run makes it: copies of a template, page after page.
